The pea head on a pea root has four shots, but the tests barely check its shot count. The count is read only on a fresh head. A head planted in the freed socket is checked by name alone, so it could arrive already spent and pass. Please pin the count down through the head's life: after each of the first three shots, frame by frame in the game, and in the replacement head. Also show that three shots leave the head planted, that a neighbouring head loses nothing, and that withering in play frees the socket.

The count is what makes this head different: it has four shots and then it is gone. The only direct assertion on potatoNum today is in the test of a freshly planted head, where it must be 4. After that, the tests infer the count from the glow, from the number of peas and from the head disappearing. Those are good observations, but they leave room for the count itself to be wrong.

The clearest gap is at the end of the direct-fire test. It plants a second PeaHead at cell 2 0 and compares heads(2, 0)[0] with "PeaHead_PeaRoot". That proves which template stands in the socket and says nothing about its state. If the new head came up with potatoNum 0 and a dark glow, the present line would still pass. With the new lines, the same head fails on 0 against 4 and on alpha 0 against 1.

A fresh head therefore has to be judged in three places: when first planted, when replanted, and when it stands next to a head that is being spent. I move the three existing assertions into expectFull, which requires potatoNum 4, a red sprite and alpha 1, and I call it in all three places. The first test keeps exactly what it asserts now. The sprite check remains an ASSERT, so a missing sprite ends the helper before it is dereferenced. In the first two of those tests the call is the final statement, and in the neighbour test nothing after it touches the sprite.

The class check on a head is needed for more than cell 2 0, so the dynamic_cast moves from the constructor into headOf, which takes the row. The constructor still leaves head null for a head of another class, so the comment above it remains true. Every test that calls headOf directly asserts that the pointer is not null before using it.

In the direct-fire loop, the relit glow is already expected to be alpha - 0.25f. I add the count beside it, as static_cast<int>(alpha * 4) - 1. For alpha 1 the present line wants a glow of 0.75, and the new line also wants potatoNum 3. For alpha 0.75 they want 0.5 and 2. These alphas are exact in binary floating point, so the cast cannot land one too low. I keep the literal 4 rather than the kShots constant in the class, because a test that borrowed the constant would follow it if someone changed it by accident.

The lower side of the limit deserves its own test. Withering one shot early would be an easy mistake, and the direct-fire test runs no frame between its shots, so it never sees the head survive a frame with one shot left. The new test fires three times, runs one frame, and expects the head to be present with potatoNum 1 and its socket still taken. It holds the head in a Ref, because a raw pointer would dangle in exactly the failure the test is looking for. An empty Ref gives a clean assertion failure instead.

For the neighbour, I plant a second pea root and pea head at cell 3 0, spend all four shots of the first head, and expect the second one to be full. A count or glow that were accidentally shared between heads would show up here. I call expectFull before running the next frame, so the neighbour's glow is read at the same age as the fixture's head, 0.1 seconds after planting. After the frame, the first socket must be empty and the second must still hold its head. I set the sun to 1000 first, since I do not want the test to depend on the level's starting sun covering two roots and two heads.

The in-game test has the opposite weakness. It watches for 8 seconds and then looks only at the result: four shots, an empty socket and 80 points of damage. It does not tie the count to the peas while the clip is driving the head. PeaGame::watch takes a callback that it runs after logging each frame's shots, so I can compare the two in every frame in which the head is alive. With one pea logged potatoNum must be 3, and with three logged it must be 1. On the present lines a count that drifted and recovered would go unnoticed.

That callback also needs a Ref, because the head is destroyed partway through the 8 seconds and the callback keeps running after that. Once the Ref is empty the comparison is skipped, and the existing assertions on four shots and an empty socket cover the end. The callback could pass without comparing anything if the cast had failed, so the test now asserts that head is not null before it starts.

The same test reads the head's name as empty after withering but never looks at the socket. An empty name and a free socket are different facts, since HeadGrid keeps havePlanted separately from the head it points to. I therefore check that flag after the death caused by the clip as well, with a null check on the root first.

I considered adding a case in which a zombie in another row draws no fire. That rests on how the detection collider treats rows, which would still have to be checked, and it concerns targeting rather than the count, so I leave it out. Nothing in the head's own code needs to change for any of this, and the opening comment gains a sentence saying that the count belongs to each head.

@@ -1,5 +1,6 @@
 // The pea head on a pea root: four shots, its glow dimming with each, then it withers and frees its
-// socket; the root stays.
+// socket; the root stays. The count is each head's own: a neighbour, and the next head in the same
+// socket, have all four.
 #include "plants/ph_pea_root.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +26,29 @@
         // The first card plants the root and the second fills its socket. If the head there is of
         // another class, the cast leaves the pointer null, which the tests check before using it.
         g.run("card PeaRoot\ncell 2 0\ncard PeaHead\ncell 2 0\nwait 0.1");
-        head = dynamic_cast<game::PH_PeaRoot*>(&g.head(2, 0));
+        head = headOf(2);
     }
+    // The head in the first column of `row`; null when it is of another class.
+    game::PH_PeaRoot* headOf(int row) { return dynamic_cast<game::PH_PeaRoot*>(&g.head(row, 0)); }
 };
+
+// A head that has not fired: four shots and a full glow.
+void expectFull(const game::PH_PeaRoot& head) {
+    EXPECT_EQ(head.potatoNum, 4);
+    ASSERT_TRUE(head.red);
+    EXPECT_FLOAT_EQ(head.red->color.a, 1);
+}
+
+// The clip's fire event, `shots` times with no frame between them.
+void fire(game::PH_PeaRoot& head, int shots) {
+    for (int i = 0; i < shots; ++i) head.fireEvent();
+}
 
 TEST(PeaHeadOnAPeaRoot, IsItsCombinedFormWithFourShotsAndAFullGlow) {
     PeaOnPeaRoot s;
     EXPECT_EQ(s.g.heads(2, 0)[0], "PeaHead_PeaRoot");
     ASSERT_NE(s.head, nullptr);
-    EXPECT_EQ(s.head->potatoNum, 4);
-    ASSERT_TRUE(s.head->red);
-    EXPECT_FLOAT_EQ(s.head->red->color.a, 1);
+    expectFull(*s.head);
 }
 
 TEST(PeaHeadOnAPeaRoot, EachShotSetsTheGlowToWhatWasLeftAndTheFourthEndsTheHeadNotTheRoot) {
@@ -57,6 +70,7 @@
             EXPECT_FLOAT_EQ(red->color.a, 0) << "dimmed between shots";
             s.head->Onlight();
             EXPECT_FLOAT_EQ(red->color.a, alpha - 0.25f) << "lit again: the shots left";
+            EXPECT_EQ(s.head->potatoNum, static_cast<int>(alpha * 4) - 1) << "one shot fewer";
         }
     }
     // No frame has run since the first shot, so all four peas are still there for one look to log.
@@ -79,13 +93,51 @@
 
     s.g.run("card PeaHead\ncell 2 0\nwait 0.1");
     EXPECT_EQ(s.g.heads(2, 0)[0], "PeaHead_PeaRoot") << "a new head takes the freed socket";
+    game::PH_PeaRoot* next = s.headOf(2);
+    ASSERT_NE(next, nullptr);
+    SCOPED_TRACE("the new head");
+    expectFull(*next);
+}
+
+TEST(PeaHeadOnAPeaRoot, ThreeShotsLeaveItInItsSocketWithOneMore) {
+    PeaOnPeaRoot s;
+    ASSERT_NE(s.head, nullptr);
+    // A Ref, so that a head that withered too early reads as empty.
+    engine::Ref<game::PH_PeaRoot> head = s.head;
+    fire(*s.head, 3);
+    s.g.harness().frames(1);
+    ASSERT_TRUE(head) << "the head is still there";
+    EXPECT_EQ(head->potatoNum, 1);
+    EXPECT_EQ(s.g.heads(2, 0)[0], "PeaHead_PeaRoot");
+    EXPECT_TRUE(s.g.root(2, 0)->socket(0)->havePlanted) << "the socket is still taken";
+}
+
+TEST(PeaHeadOnAPeaRoot, SpendsItsOwnShotsAndNoneOfANeighbours) {
+    PeaOnPeaRoot s;
+    ASSERT_NE(s.head, nullptr);
+    s.g.setSun(1000);  // enough for a second root and head
+    s.g.run("card PeaRoot\ncell 3 0\ncard PeaHead\ncell 3 0\nwait 0.1");
+    game::PH_PeaRoot* neighbour = s.headOf(3);
+    ASSERT_NE(neighbour, nullptr);
+    fire(*s.head, 4);
+    expectFull(*neighbour);
+    s.g.harness().frames(1);
+    EXPECT_EQ(s.g.heads(2, 0)[0], "");
+    EXPECT_EQ(s.g.heads(3, 0)[0], "PeaHead_PeaRoot") << "the neighbour stays";
 }
 
 TEST(PeaHeadOnAPeaRoot, InTheGameFiresFourTimesAtAZombieOfItsRowAndWithers) {
     PeaOnPeaRoot s;
     game::Zombie& z = s.g.spawnAt(2, 3.5f);
     z.bloodVolume = 5000;  // it must outlast the head
-    s.g.watch(8);
+    ASSERT_NE(s.head, nullptr);
+    // A Ref, because the head withers while the game is still being watched.
+    engine::Ref<game::PH_PeaRoot> head = s.head;
+    s.g.watch(8, [&] {
+        if (head) {
+            EXPECT_EQ(head->potatoNum, 4 - static_cast<int>(s.g.shots.size())) << "a pea for each shot spent";
+        }
+    });
     ASSERT_EQ(s.g.shots.size(), 4u);
     for (const peatest::Shot& shot : s.g.shots) {
         EXPECT_EQ(shot.name, "Pea");
@@ -93,6 +145,8 @@
     }
     EXPECT_EQ(s.g.heads(2, 0)[0], "");
     EXPECT_EQ(s.g.rootName(2, 0), "PeaRoot");
+    ASSERT_NE(s.g.root(2, 0), nullptr);
+    EXPECT_FALSE(s.g.root(2, 0)->socket(0)->havePlanted) << "the socket is free again";
     // Each pea takes 20, so 4920 must be left.
     EXPECT_EQ(z.bloodVolume, 5000 - 4 * 20) << "all four peas hit";
 }
